Login and CheckLogin wait for a profile and then use whatever arrives, even if the platform's login has changed in the meantime. After a logout during that wait, Login can still answer true and start age verification for a player who is gone, and CheckLogin can answer true as well. After a newer login, an older profile can replace the new player's.

Wanted: a true answer goes with the profile of the login in force after the wait. If a logout came during the profile wait and the profile still arrives, Login answers false, writes a log line and starts no verification. An overtaken Login leaves verification to the newer one. A failing profile fetch still ends Login with its error.

Both coroutines have the same weak point. Each suspends on a profile and, once resumed, acts as if nothing had happened during the wait. In the login, the result of `FetchProfile` goes straight into `*profile`, is logged, and is passed to `StartVerification`. In the check, the result of `GetStoredProfile` goes straight into the slot. Neither asks whether the login that the profile belongs to is still the one in force.

It can stop being in force, because `Logout` is an ordinary call that ends the login in the service at once and tells nobody in this file. Task continuations run later, in the frame loop, so other main-thread work can run between the moment a profile is read and the moment the coroutine resumes. That work may be a logout or the completion of another login. The platform also drops its current player when a login ends, so a verification started afterwards brings a logged-out player back as the current one.

Take a login whose profile has the unionid "u-1". The fetch is under way, `Logout` runs, and the profile still arrives. Under the present lines the slot holds "u-1", verification starts for "u-1", and the task yields true, although the interface promises true when the player is logged in at the end. Under the new lines the slot is left as it was, no verification starts, one log line states the reason, and the task yields false.

The second example is a check that has asked for the stored profile of "u-1" while an interactive login completes for "u-2". If the older answer arrives last, the present code writes "u-1" over "u-2" in the slot, and a later call to `StartupAntiAddictionUI` would verify the wrong player. With the change, the check notices that the login changed during its wait, reads the stored profile again, and puts "u-2" in the slot.

The coroutines therefore need to know what happened to the login while they were suspended. I use a small helper, `LoginWatch`, which remembers a change counter when it is constructed and compares it after the wait. A completed login and a logout each advance the counter, and the most recent of the two is remembered, so a watch can distinguish "the player logged out" from "someone else logged in". An equality test on a counter is enough, and the counter never needs resetting.

The counter is static in this source file and not a member of the adapter, for two reasons. The platform keeps one plain login for the whole program, so a logout through one adapter also concerns a coroutine started by another. The login coroutines also deliberately avoid `this`, because they may outlive the adapter, and a member counter would bring that dependency back. Everything here runs on the main thread, so plain integers suffice. The service does offer a handler for the end of a login, but it holds a single function and the platform probably uses it already to end the current player, so I leave it alone.

For a login overtaken by a newer one, giving up with false would be simple but misleading, since a player is logged in at that point. Answering true without filling the slot would be worse, because the slot could then be empty or hold an older player. So the coroutine fetches again until a fetch passes without a change, and stores that profile. It does not start verification in that case: the newer `Login` does so itself, and a second start could use up a queued scripted outcome or deliver a result twice.

For a logout I considered using the same repeat in the login, which would end in the service's `NotLoggedIn` error. A deliberate logout is not a failure of the login call, though, and false describes it better. The existing rule that an error during the fetch ends the task with that error stays as it is, even where a logout caused the failure. The new test applies only to a profile that actually arrived, and I do not wrap the fetch in a handler.

The check can use the repeat for both kinds of change. After a newer login, the second read gives the new profile. After a logout, it gives an empty optional, because `GetStoredProfile` reports a missing login that way and does not throw. The empty value then goes into the slot as it does today, which matches the comment about a missing stored profile clearing an older one. The wait for the token stays outside the loop: its value is unused, and an exception from it still skips the rest.

The place where a login is recorded matters. It has to come after the test for an empty `kid`, since a login without a token counts as failed and must not overtake anyone. It also has to come before the login's own watch is constructed, otherwise every login would consider itself overtaken. In `Logout` I record the change before calling the service, so the order is clear even if the service reacts within the call. A logout while the login sheet is still open does not invalidate that login: its watch does not exist yet, and a player who then finishes the sheet really is logged in.

The loops cannot spin by themselves, because each repeat requires a login or logout during the preceding wait. When nothing changes, each coroutine makes exactly one profile request, writes the same log lines and suspends as often as before, so callers on the normal path should see no difference.

Tests should pin down a logout while the profile is on its way, both for `Login` (false, slot unchanged, no verification) and for `CheckLogin` (false, slot empty). A further pair should complete a second login during each wait and expect the second player's profile in the slot, with verification started once. It is also worth keeping a case where the fetch itself fails and the task ends with that error. Posting the logout as main-thread work probably gives enough control over the order, though how the service schedules its answers still has to be checked.

@@ -3,7 +3,9 @@
  * age verification. Init sets up both services and has to run before the rest. Login fetches the
  * profile into a shared slot and starts verification itself, while CheckLogin only fills the slot
  * from the stored login and leaves the start to StartupAntiAddictionUI. The login coroutines own a
- * reference to the slot, so they can finish after the adapter is gone.
+ * reference to the slot, so they can finish after the adapter is gone. A logout or another login
+ * may come while they wait for a profile; LoginWatch tells them, so that a profile of a login that
+ * is no longer in force neither reaches the slot nor starts verification.
  */
 #include "Account/Tap/SimpleTapLogin.h"
 
@@ -15,6 +17,38 @@
 #include <stdexcept>
 
 namespace Account::Tap {
+
+namespace {
+
+// Made before a wait, it tells after the wait whether the platform's login changed meanwhile.
+// The platform keeps one login for the whole program, so the record of changes is shared by all
+// adapters, and a coroutine can read it after its adapter is gone. Main thread only.
+class LoginWatch {
+public:
+    static void NoteLogin()
+    {
+        ++s_changes;
+        s_lastWasLogout = false;
+    }
+    static void NoteLogout()
+    {
+        ++s_changes;
+        s_lastWasLogout = true;
+    }
+
+    // Another login or a logout came since this watch was made.
+    bool IsOvertaken() const { return m_changes != s_changes; }
+    // The same, and the latest change was a logout: nobody is logged in now.
+    bool IsEnded() const { return IsOvertaken() && s_lastWasLogout; }
+
+private:
+    static inline unsigned s_changes { 0 };
+    static inline bool s_lastWasLogout { false };
+
+    unsigned m_changes { s_changes };
+};
+
+}
 
 void SimpleTapLogin::Init(const std::string& clientId, const std::string&, const std::string&)
 {
@@ -48,6 +82,8 @@
         if (token.kid.empty())
             throw std::runtime_error("the platform login completed without a token");
         Engine::Log::Write(TapLoginLog::PlatformName() + " 登录成功");
+        // Before this login's own watch is made, so that it overtakes only the others.
+        LoginWatch::NoteLogin();
         loggedIn = true;
     } catch (const Platform::PlatformError& error) {
         TapLoginLog::LoginFailed(error);
@@ -59,16 +95,34 @@
 
     // Outside the try block on purpose of the result: an error while fetching the profile ends the
     // task with that error, not with false, and verification is not started.
-    Platform::Profile fetched = co_await Platform::PlatformSdk::Instance().GetLoginService().FetchProfile();
+    Platform::Profile fetched;
+    bool overtaken = false;
+    while (true) {
+        LoginWatch watch;
+        fetched = co_await Platform::PlatformSdk::Instance().GetLoginService().FetchProfile();
+        if (watch.IsEnded()) {
+            Engine::Log::Write("The player logged out before the profile arrived; the login is dropped");
+            co_return false;
+        }
+        if (!watch.IsOvertaken())
+            break;
+        // The profile may be the previous player's: fetch the one of the login now in force.
+        overtaken = true;
+    }
     *profile = fetched;
     Engine::Log::Write(
         TapLoginLog::PlatformName() + " 登录成功 profile: " + Platform::LoginService::ProfileToJson(fetched));
-    StartVerification(*profile);
+    // A newer login starts the verification of its player itself; a second start here could
+    // deliver the result twice.
+    if (!overtaken)
+        StartVerification(*profile);
     co_return true;
 }
 
 void SimpleTapLogin::Logout()
 {
+    // The slot keeps its profile; only logins and checks still waiting for one are told.
+    LoginWatch::NoteLogout();
     Platform::PlatformSdk::Instance().GetLoginService().Logout();
 }
 
@@ -86,7 +140,15 @@
         // check answers false.
         co_await login.GetStoredAccessToken();
         Engine::Log::Write("已登录");
-        std::optional<Platform::Profile> stored = co_await login.GetStoredProfile();
+        // Read again when the login changed during the wait: after a newer login that gives the
+        // new player's profile, after a logout it gives none.
+        std::optional<Platform::Profile> stored;
+        while (true) {
+            LoginWatch watch;
+            stored = co_await login.GetStoredProfile();
+            if (!watch.IsOvertaken())
+                break;
+        }
         *profile = stored;
         // The slot is written before this test, so a missing stored profile also clears an older
         // one from the slot.
